The library check accepts a file that has its full length but was never fully written. Some copy programs reserve the whole size first, so an interrupted copy can end in zeros, and every header still points inside the file. Such a file then goes to the loader, which finds blank tables where it expects real ones.

A library should be refused, with a reason, when the last entry of its section table is blank, or when its dynamic section names no string table or no symbol table. Files that are refused today should keep the reason they get now.

The checks in PlausibleLibraryData compare offsets and sizes with the length of the file. For the section table, the test is that e_shoff is not past the end and that e_shnum times e_shentsize fits in what remains. For a program header of a mapped type, the test is the same with p_offset and p_filesz. Neither test looks at the bytes found at those places, so each one detects a file that is too short and nothing else.

That is enough for a copy that grows as it is written, because an interruption leaves a short file. It is not enough for a copy program that sets the final length first and fills in the data afterwards. If that copy stops, the file has the right length and its tail reads as zeros. The ELF header and the program headers sit near the start in the usual layout, so they are intact, and every offset they give is still in range.

Take a library of 20000 bytes with 28 section headers of 64 bytes at e_shoff 18208. The table takes 1792 bytes, which is exactly what remains after 18208, so the present test passes. Suppose the copy stopped after 12288 bytes. The whole section table is then zeros, yet if the segments also lie inside the 20000 bytes, the function reaches return true. With the new check, the last entry is read at 18208 + 27 * 64 = 19936, all 64 bytes are zero, and the file is refused as "not copied whole".

I look at the last section entry and not at the first, because the first entry is blank in every ordinary ELF file and proves nothing. Linkers usually write this table at the very end, so its last entry is the best available mark that the writing got that far. It also catches a copy that stopped in the middle of the table, where the early entries are filled in. I compare the whole entry with zeros and do not test sh_type alone, since a tool may mark an entry inactive while leaving its other fields set.

The section table cannot be the only evidence, because a library may carry none: e_shnum of 0 is accepted today and has to stay accepted. For such files the dynamic section is the next best thing to read. The loader depends on it, and a usable library names both its string table and its symbol table there. Suppose the same file has e_shnum 0, a PT_DYNAMIC of 496 bytes at offset 11744, and a copy that stopped after 8192 bytes. Today 496 bytes fit easily after 11744, so the segment passes. Under the new lines the first of its 31 entries has the tag DT_NULL, the scan ends without DT_STRTAB or DT_SYMTAB, and the reason is "damaged dynamic section".

What the loader does with a blank dynamic section probably depends on its version. It may dereference a string table entry that was never set and bring the process down, or it may return a handle to a library with no symbols. Neither is acceptable for callers such as the plug-in host and the 8bf bridge, which only expect a handle or a null pointer. It therefore makes sense to settle the matter here and not to rely on dlopen for a clean failure.

Simply requiring the first dynamic tag to be something other than DT_NULL would be shorter, but it would miss a copy that stopped inside the section after a few entries. Checking for the two tags handles that case as well as the fully blank one. A PT_DYNAMIC with p_filesz 0, as in a file that holds only debug information, has no entries to scan and is refused too. A file with no PT_DYNAMIC at all is not affected by this check, and the loader probably rejects it with a message of its own.

The order matters. The loop reads the program headers back to back, so seeking to the dynamic section from inside it would lose the position. I keep a copy of the PT_DYNAMIC header and do the reading after the loop, when its range is already known to lie in the file. Running both new checks last also means that a file that fails an existing test still gets its present reason, and only files that used to be accepted can get one of the two new ones.

I want to avoid refusing libraries that load today. A table with fewer than two entries has nothing to judge, and a table whose e_shentsize is not the size of Elf64_Shdr cannot be read as that struct, so both are passed over. The dynamic section is read by file offset, while the loader reads it by address, but in a well-formed library the two lead to the same bytes. Ordinary linkers write both tags even when a library exports nothing.

A test should take a library that loads, keep its length, and zero everything from a chosen offset on. Zeroing only the last section entry should give "not copied whole". Setting e_shnum to 0 and zeroing the dynamic section should give "damaged dynamic section", and so should zeroing it from its second entry on. Setting e_shnum to 0 alone should leave the library accepted, and a file that is cut short as well as partly blank should still be reported as "cut short".

@@ -1,6 +1,7 @@
 /*
  * Vets a shared library by its ELF headers before handing it to dlopen. Control runs from the path
- * checks to opening the file, then to the header and segment checks, and reaches the loader only
+ * checks to opening the file, then to the header and segment checks, then to the checks that the
+ * section table and the dynamic section were really written, and reaches the loader only
  * if all of them pass. The first failed check ends the work and leaves its reason in the caller's
  * optional string.
  */
@@ -32,6 +33,38 @@
   return false;
 }
 
+// Whether the section table was written to its end. A copy that reserves the full length first and
+// is then interrupted ends in zeros, and linkers usually write this table last, so its last entry
+// shows whether the writing got that far. The table must already be known to lie in the file.
+bool SectionTableWritten(QIODevice& F, const Elf64_Ehdr& H) {
+  // The first entry is always blank, so a table of one says nothing; nor can entries of another
+  // size be read as this struct.
+  if (H.e_shnum < 2 || H.e_shentsize != sizeof(Elf64_Shdr)) return true;
+  const quint64 Last = H.e_shoff + quint64(H.e_shnum - 1) * sizeof(Elf64_Shdr);
+  Elf64_Shdr S;
+  if (!F.seek(qint64(Last)) || F.read(reinterpret_cast<char*>(&S), sizeof S) != qint64(sizeof S)) return false;
+  const Elf64_Shdr Blank{};
+  return std::memcmp(&S, &Blank, sizeof S) != 0;
+}
+
+// Whether the dynamic section described by P names both a string table and a symbol table, as that
+// of every usable library does. A blank section ends at its first entry, and one written in part
+// ends early. The section must already be known to lie in the file.
+bool DynamicSectionWritten(QIODevice& F, const Elf64_Phdr& P) {
+  if (!F.seek(qint64(P.p_offset))) return false;
+  bool Strings = false;
+  bool Symbols = false;
+  for (quint64 Left = P.p_filesz / sizeof(Elf64_Dyn); Left > 0; --Left) {
+    Elf64_Dyn D;
+    if (F.read(reinterpret_cast<char*>(&D), sizeof D) != qint64(sizeof D)) return false;
+    if (D.d_tag == DT_NULL) return false;
+    if (D.d_tag == DT_STRTAB) Strings = true;
+    if (D.d_tag == DT_SYMTAB) Symbols = true;
+    if (Strings && Symbols) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PlausibleLibraryData(QIODevice& F, QString* Why) {
@@ -52,10 +85,14 @@
   // 64, 936 remain: 17 entries of 56 bytes need 952 and are refused.
   if (H.e_phoff > UnsignedSize || quint64(H.e_phnum) * sizeof(Elf64_Phdr) > UnsignedSize - H.e_phoff)
     return Refuse(Why, "cut short");
+  // Only the place of the section table is checked here; its content is checked after the segments.
   if (H.e_shnum != 0 &&
       (H.e_shoff > UnsignedSize || quint64(H.e_shnum) * H.e_shentsize > UnsignedSize - H.e_shoff))
     return Refuse(Why, "cut short");
   if (!F.seek(qint64(H.e_phoff))) return Refuse(Why, "cut short");
+  // Kept for after the loop, since reading the section itself would move the position in the file.
+  // Its type stays PT_NULL when the library has no dynamic section.
+  Elf64_Phdr Dynamic{};
   // Entries are read back to back, which relies on the entry size checked above.
   for (int I = 0; I < H.e_phnum; ++I) {
     Elf64_Phdr P;
@@ -67,7 +104,14 @@
     if (Mapped && (P.p_offset > UnsignedSize || P.p_filesz > UnsignedSize - P.p_offset))
       return Refuse(Why, "cut short");
     if ((P.p_type == PT_LOAD || P.p_type == PT_DYNAMIC) && P.p_filesz > P.p_memsz) return Refuse(Why, "cut short");
+    // Of several, the last one counts, as it does for the loader.
+    if (P.p_type == PT_DYNAMIC) Dynamic = P;
   }
+  // Everything lies in the file; what remains is whether it was written. These checks come last so
+  // that a file that is also too short is still reported as such.
+  if (!SectionTableWritten(F, H)) return Refuse(Why, "not copied whole");
+  if (Dynamic.p_type == PT_DYNAMIC && !DynamicSectionWritten(F, Dynamic))
+    return Refuse(Why, "damaged dynamic section");
   return true;
 }
 
